A Replay built or assembled by hand may list its commands and time scale changes out of frame order, and ReplayDriver then plays it wrongly without any sign. A command listed after one for a later frame is dropped. A scale change listed after a later one takes effect late and overrides it. The driver should play both lists by frame whatever order they arrive in, and within a frame press BetweenFrames commands before Poll ones. Entries that tie should keep their listed order. Replays already in order must play as today. It is fine if Recorded() returns the lists in playing order.

The driver walks two lists with cursors that only move forward. Press uses m_nextCommand and stops at the first command whose frame is greater than m_frame. StepFrame uses m_nextScale and stops at the first change that is not yet due. Both loops are right only when the lists rise by frame, and the constructor takes the Replay as it comes without establishing that. A recording made while a level runs is probably in order already, but Replay is plain data with public vectors, so a test or a tool can fill them in any order.

Take commands listed as Resume at frame 40 and then Pause at frame 12, both in the Poll pass. Today, at frame 12, Press sees Resume first, finds 40 greater than 12 and returns. At frame 40 it presses Resume, then reaches Pause, finds 12 less than 40 and skips it. Pause is never pressed. Once the list is sorted, Pause is pressed at frame 12 and Resume at frame 40.

Scale changes go wrong in a different way, because nothing is dropped there. With scale 1.0 at frame 40 listed before 0.5 at frame 10, the loop waits until frame 40 and then applies both, so 0.5 holds from there on. Frames 10 to 39 keep the scale the replay started with. Sorted, frames 10 to 39 run at 0.5 and frame 40 onwards at 1.0, which is what the two entries say.

The pass matters within a single frame too. StepFrame calls Press with BetweenFrames before it runs the engine frame, and FrameStep calls it with Poll during that frame. If a Poll Horn of frame 12 is listed ahead of a BetweenFrames Pause of frame 12, the first call stops at Horn. The second call presses Horn and stops at Pause, and Pause is discarded at frame 13. So the commands need ordering by frame and then by pass. FramePass declares BetweenFrames, Poll and Simulation in that order, so comparing the enum values gives the order in which the passes run. A Simulation command matches neither call, so it is still never pressed, but it now sorts behind the Poll commands of its frame and no longer holds them back.

I sort once in the constructor, right after the move into m_replay. The alternative is to make Press and the scale loop search the whole list on every frame, but that repeats the work for each frame. With the lists in order, the existing loops and their cursors are correct as they stand. The viewer calls Restart to rewind, and a sort made at construction holds for every later run as well.

The sort has to be stable. Two commands of the same frame and pass must be pressed in the order they were listed, since Pause followed by Resume is not the same as the reverse. For scale changes at the same frame, the loop lets the last one hold, so their listed order decides the result. A stable sort also leaves a list that is already in order exactly as it was, so such replays play as before. A command for frame 0 is still dropped, because frames count from 1.

One effect shows outside the driver: Recorded() returns m_replay, so a caller that passes unordered lists gets them back in playing order. Keeping the original order as well would take a second copy, and I see no use for one. The comments on the scale loop and on Press should say which order they rely on, because "recorded order" is no longer accurate for the commands.

A test should give the driver the Pause and Resume pair in reverse and check the frame in which each takes effect. It should do the same for the two scale changes, reading the engine's time scale at frames 10, 39 and 40. A third case should list a Poll command before a BetweenFrames command of the same frame, and a fourth should check that two changes at the same frame still leave the last listed one in force.

@@ -4,9 +4,13 @@
  * time scale and runs one engine frame. During that frame the engine calls back: FrameStep presses
  * the commands due, OnVehicleStep supplies the bus's input and OnLevelResult notes the result.
  * Commands and scales go by the frame count, inputs and hashes by the bus's own step count, and
- * m_check gathers how the run compares.
+ * m_check gathers how the run compares. The recording may list its commands and scales in any
+ * order: the constructor puts them in the order they are played.
  */
 #include "replay/replay_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "level/player_handler_vx.h"
 #include "platform/prefs/prefs_store.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kLevelSceneIndex = 2;
+
+// Whether a is pressed before b: the earlier frame first, and within a frame the earlier pass
+// (FramePass lists the passes in the order they run).
+bool PressedBefore(const Command& a, const Command& b) {
+  if (a.frame != b.frame) return a.frame < b.frame;
+  return a.pass < b.pass;
+}
+
+// Playing goes through both lists once, from front to back, so an entry listed behind a later one
+// would be dropped or come late. The sorts are stable: commands of the same frame and pass, and
+// scales of the same frame, keep their listed order, and a list already in order is left as it is.
+void PutInPlayingOrder(Replay& replay) {
+  std::stable_sort(replay.commands.begin(), replay.commands.end(), PressedBefore);
+  std::stable_sort(replay.scales.begin(), replay.scales.end(),
+                   [](const ScaleChange& a, const ScaleChange& b) { return a.frame < b.frame; });
+}
 
 Player_VX* CurrentPlayer(Engine& engine) {
   const VehicleRegistry* registry = engine.Service<VehicleRegistry>();
@@ -73,7 +93,11 @@
   }
 }
 
-ReplayDriver::ReplayDriver(Replay replay) : m_replay(std::move(replay)) {}
+// Sorted once here, so that every Restart finds the lists in order. Recorded() gives them back in
+// that order too.
+ReplayDriver::ReplayDriver(Replay replay) : m_replay(std::move(replay)) {
+  PutInPlayingOrder(m_replay);
+}
 
 ReplayDriver::~ReplayDriver() {
   // Made before the engine and ended after it: only the controls are left.
@@ -133,8 +157,8 @@
   m_elapsed += step;
   m_clock->Set(m_now);
   Press(FramePass::BetweenFrames);
-  // Several changes may be due at once, and the last one holds. With changes at frames 1 and 40,
-  // frames 1 to 39 run at the first scale.
+  // The changes are in frame order. Several may be due at once, and the last one holds. With
+  // changes at frames 1 and 40, frames 1 to 39 run at the first scale.
   while (m_nextScale < m_replay.scales.size() && m_replay.scales[m_nextScale].frame <= m_frame)
     m_scale = m_replay.scales[m_nextScale++].scale;
   // The recorded run's scale, whatever this run's pop-ups and advertisements
@@ -143,10 +167,11 @@
   m_engine->Frame();
 }
 
-// Goes through the commands in their recorded order. One left over from an earlier frame is
-// dropped; one for a later frame, or for this frame's other pass, ends the loop and waits. A Poll
-// command of frame 12 thus stops the BetweenFrames call and is pressed by FrameStep within the
-// same frame.
+// Goes through the commands in playing order: by frame, then by pass, then as listed. One left
+// over from an earlier frame is dropped; one for a later frame, or for another pass of this frame,
+// ends the loop and waits. A Poll command of frame 12 thus stops the BetweenFrames call, once that
+// call has pressed its own commands of the frame, and is pressed by FrameStep within the same
+// frame.
 void ReplayDriver::Press(FramePass pass) {
   while (m_nextCommand < m_replay.commands.size()) {
     const Command& c = m_replay.commands[m_nextCommand];
